When the view throws from a change report while processing mode is being opened, the mode stays open: `Depth` remains raised, `busy()` stays true and the window is left on the processing page, because no matching end follows. A failed nested begin also stops the outer run's end from restoring the window. Opening must either succeed or leave the depth, page and progress display as they were, with the view told to show them again. When the outermost end fails on its first report, the second must still be made. The first error must still reach the caller.

`BeginProcessing` raises `Depth` in its first statement, sets `activePage_` to `Page::Processing` for an outermost run, and only then calls `view_.changed`. These calls go to a window, and the comment on `Scope` in the header already treats an error from repainting as something that can happen. `BeginProcessing` has no answer to such an error: it propagates out with the depth raised and the page taken over, and nothing in the function undoes either.

The usual way in is `ProcessingMode::Scope`, whose constructor calls `BeginProcessing`. If a constructor throws, C++ does not run the destructor of that object, so the `EndProcessing` call in `~Scope` never happens. The class promises to close the mode however the scope is left, but that promise starts only once the constructor has finished. The gap is therefore inside the begin itself, and the begin is the right place to close it.

Take an outermost begin with `Depth` at 0 and the active page at `Page::Verify`, where the view throws on `Change::Pages`. Today the caller gets the error, but `Depth` is 1 and `activePage_` is `Page::Processing`. `busy()` then stays true, and the next run starts at depth 2, so it counts as nested and its end does not restore the window. With the change, the same error leaves `Depth` at 0 and `activePage_` at `Page::Verify`.

The nested case is worse, because it spoils a run that has done nothing wrong. With an outer run at depth 1, an inner begin raises `Depth` to 2 and throws on `Change::Processing`. When the outer scope closes, `--Depth` gives 1, which is greater than 0, so `EndProcessing` returns before it restores the page and the title. If the failed begin puts the depth back to 1, the outer end reaches 0 and does its normal work.

I want a small guard object, `BeginRollback`, created before `++Depth`. It copies the depth, the active page and the whole `display`, and its destructor puts them back unless `keep` has been called as the last step of the begin. Taking the copies first matters: copying the strings in `display` can itself throw, and at that point nothing has changed yet. The guard also covers an allocation failure in the middle of the begin, for example while the title is being copied into `SavedTitle`.

A `try` block around the whole function body would also work, but it would indent all of the existing logic one level further for the sake of a single failure path. Moving the view calls ahead of the state changes is no alternative either, since the view has to be told after the core has changed. Catching the error in the `Scope` constructor would miss code that calls `BeginProcessing` directly, as some tests do. The guard keeps the present order of assignments and reports, so a successful begin behaves as it does now.

The page to return to comes from the guard's own copy and not from `SavedPage`. If the begin fails before it has stored `SavedPage`, that member still holds the page of some earlier run. For a nested begin, the guard's copy is simply the page active at that moment, so writing it back is harmless. I leave `SavedTitle`, `OperationName` and `AbortRequested` as the failed begin set them: a later outermost begin assigns them afresh, and the begin does not change `applicationTitle_` at all.

Restoring the members is not enough, because the view may already have shown the processing page. If `Change::Pages` succeeds and `Change::Processing` throws, the window shows a page that the core no longer considers active. The guard therefore reports both changes again after the restore. That report can fail too, and it runs in a destructor during unwinding, where an escaping exception would terminate the program. Its errors are dropped, which is the policy `Scope` already follows: the first error is the one to report.

`EndProcessing` has a smaller version of the same weakness. By the time it reports, the page and the title are restored, but the two `view_.changed` calls run in sequence. If `Change::Pages` throws, `Change::Processing` is never sent, and that is the report that covers the application title and the status panel with the elapsed time. The core then holds the right title and the "Took: " text while the window probably still shows the old ones.

Both places need the same thing: make each report, survive a failure and remember the first error. I put that in a file-local helper, `reportAll`, which returns a `std::exception_ptr` that is null when all went well. `EndProcessing` rethrows it, so its caller receives the same exception as before, only after the second report has been attempted. The guard ignores the result. The helper needs `<exception>` and `<initializer_list>`, and the guard needs `<utility>` for `std::move`. Nothing has to change in the header, since both helpers work through public members and references passed in.

There is one visible difference for a view that fails: after a failed begin it receives two more `changed` calls, and after a failed first report in the outermost end it receives one more. A view that does not throw gets the same calls in the same order. The cost of a successful begin is one copy of a few short strings and three bars, which is negligible because it happens once per begin and not per block read.

Tests should use a view that throws on a chosen change. For an outermost `Scope`, they should check that the error arrives, that `busy()` is false, and that the page and the `display` are those from before, once for a failure on `Change::Pages` and once on `Change::Processing`. A nested case should check that the depth returns to 1 and that closing the outer scope restores the page and the title. A last case should fail `Change::Pages` in the outermost end and check that `Change::Processing` still arrives before the first error is rethrown.

@@ -4,7 +4,8 @@
  * clock and clears the abort request. The checksummer's start, progress and end callbacks, wired
  * up by follow, fill the file bar, the count bar and the elapsed panel. Each change is reported to
  * the View, and the progress callback also lets the view handle pending events, then returns false
- * to stop the checksummer.
+ * to stop the checksummer. When the view fails on a report, a begin takes itself back, and the
+ * outermost end still makes its other report; in both cases the first error goes on to the caller.
  */
 #include "run/ProcessingMode.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace pellucid {
 
@@ -42,6 +46,62 @@
     return total > 0 ? static_cast<int>(position * 100 / total) : 0;
 }
 
+namespace {
+
+// Reports each change even when the view fails on an earlier one. Returns the first error, or null
+// when there was none.
+std::exception_ptr reportAll(View& view, std::initializer_list<Change> changes)
+{
+    std::exception_ptr firstError;
+    for (const Change what : changes) {
+        try {
+            view.changed(what);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Takes back a begin that fails. A Scope whose begin throws is never constructed, so its
+// destructor does not run and no end would follow to lower the depth and return the page.
+class BeginRollback {
+public:
+    BeginRollback(ProcessingMode& mode, Page& activePage, View& view)
+        : mode_(mode), activePage_(activePage), view_(view), depth_(mode.Depth), page_(activePage),
+          display_(mode.display)
+    {
+    }
+    ~BeginRollback()
+    {
+        if (kept_)
+            return;
+        mode_.Depth = depth_;
+        activePage_ = page_;
+        mode_.display = std::move(display_);
+        // The view may have shown the processing page already. An error from this repaint is
+        // dropped on purpose: the one that ended the begin is reported instead.
+        reportAll(view_, { Change::Pages, Change::Processing });
+    }
+    BeginRollback(const BeginRollback&) = delete;
+    BeginRollback& operator=(const BeginRollback&) = delete;
+
+    // The begin is complete; its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    ProcessingMode& mode_;
+    Page& activePage_;
+    View& view_;
+    const int depth_;
+    const Page page_;
+    ProcessingDisplay display_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 ProcessingMode::ProcessingMode(View& view, const LocaleFormats& locale, Page& activePage, std::string& applicationTitle)
     : view_(view), locale_(locale), activePage_(activePage), applicationTitle_(applicationTitle)
 {
@@ -56,6 +116,9 @@
 
 void ProcessingMode::BeginProcessing(const std::string& name, std::size_t entries, std::size_t folders)
 {
+    // Made before anything changes, so an error anywhere below leaves the depth, the page and the
+    // display as they were.
+    BeginRollback rollback(*this, activePage_, view_);
     ++Depth;
     display.lblProcessingFile.clear();
     display.lblProcessingCount.clear();
@@ -83,6 +146,7 @@
         view_.changed(Change::Pages);
     }
     view_.changed(Change::Processing);
+    rollback.keep();
 }
 
 void ProcessingMode::EndProcessing()
@@ -93,8 +157,10 @@
     activePage_ = SavedPage;
     display.elapsedPanel = "Took: " + ElapsedText();
     applicationTitle_ = SavedTitle;
-    view_.changed(Change::Pages);
-    view_.changed(Change::Processing);
+    // The title and the elapsed panel are shown by the second report, so it is made even when the
+    // first one fails.
+    if (const std::exception_ptr error = reportAll(view_, { Change::Pages, Change::Processing }))
+        std::rethrow_exception(error);
 }
 
 std::string ProcessingMode::ElapsedText() const
